The terrain lookup tests work with a single map size, 1280 by 960, which is twice the picture's size on both axes. The lookup takes the map's width and height as arguments, but a version that simply halved every coordinate, or scaled both axes by the same ratio, would fit that size just as well. Please cover maps of other sizes, including ones whose two axes scale differently. The cases should check the pixel found for a point, including points beyond one edge of the map, and the terrain number read there.

The fixture fixes the map at kMapX = 1280 and kMapY = 960, and its comment says that coordinates are therefore halved on the way to a pixel. The Terrain helper always passes these two constants to GetTerrain, so a test that goes through the helper has no way to ask about another map. The map size is a real input of the lookup, though: both PixelFor and GetTerrain take mapSizeX and mapSizeY. In the program the map size is a config value that is reset from the map picture when the map is built, so it is not a constant of the game.

The weakness is that 1280 by 960 has the same ratio to the 640 by 480 picture on both axes. Code that ignored its size arguments and divided by 2 would give the right pixels for that map. So would code that computed one ratio from the width and used it for the height as well. Neither mistake can show while the ratio is 2 on both axes.

I want two levels of checks. The first calls PixelFor directly with several sizes, because a wrong pixel is easiest to understand as a pair of coordinates. The second goes through GetTerrain, because that function receives the size separately and has to hand it on correctly. For the second level I give the Terrain helper two optional parameters that default to kMapX and kMapY. Calls with only a point, such as the one for the point beyond the left and bottom edges, keep their meaning. Changing kMapX or kMapY instead would only swap one fixed size for another and would disturb expectations built on halving.

For the PixelFor cases I first take the point that lies a quarter of the way along each axis. On a 640 by 480 map this is (160, 120), on 2560 by 480 it is (640, 120), and on 640 by 1920 it is (160, 480). A 320 by 240 map, smaller than the picture, has it at (80, 60). Each of them should give column 160 and row 360, since a quarter of 640 is 160 and the y axis is turned over, which leaves three quarters of 480. Halving would give (80, 180) on the 640 by 480 map instead, if it still subtracted from that map's height.

The limits also need a case where the two axes behave differently. The point (1280, 960) on a 2560 by 480 map is halfway across but beyond the map's height, so it should give column 320 and row 0. The same point on a 640 by 1920 map is past the right edge and halfway up, so it should give column 640 and row 240. Column 640 is the picture's size itself, which is where PixelFor holds the axis.

For the terrain I keep one point, (320, 240), and change only the map. With the default size it falls on pixel (160, 360). On 640 by 480 it is pixel (320, 240), on 2560 by 480 it is (80, 240), and on 640 by 1920 it is (320, 420). I paint these four pixels in colours that belong to the terrains 3, 5, 7 and 9. Today the helper can only ask about the first of them and gets 3; with the size arguments the same point should give 5, 7 and 9 on the other maps.

A wrong pixel would be white, and the terrain would then be a random draw, which could equal the expected number by chance. Four different expected numbers make it very unlikely that such a mistake passes all the checks, and the PixelFor cases do not depend on the generator at all.

PixelFor cuts fractions, so a rounding error just below a whole number would shift the result by one pixel. I therefore choose map sizes whose ratios to the picture are powers of two, and points that land on whole pixels. The scaling is then exact in float. The comment on the constants also has to say that they are now only the default size.

@@ -18,8 +18,8 @@
 class TerrainLookupTest : public CampaignRulesTest
 {
 protected:
-    // The map is twice as wide and high as the picture, so coordinates are halved on the way to a
-    // pixel.
+    // The size of the map unless a test gives another: twice as wide and high as the picture, so
+    // coordinates are halved on the way to a pixel.
     static constexpr float kMapX = 1280;
     static constexpr float kMapY = 960;
 
@@ -43,7 +43,10 @@
         }
     }
     static engine::Color Channels(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
-    int Terrain(engine::Vector3 point) { return TerrainLookup::GetTerrain(picture.get(), point, kMapX, kMapY, random); }
+    int Terrain(engine::Vector3 point, float mapX = kMapX, float mapY = kMapY)
+    {
+        return TerrainLookup::GetTerrain(picture.get(), point, mapX, mapY, random);
+    }
 
     std::shared_ptr<engine::Texture> picture;
 };
@@ -85,6 +88,28 @@
     }
 }
 
+TEST_F(TerrainLookupTest, ThePixelFollowsTheSizeOfTheMapOnEachAxis)
+{
+    // The first four points lie a quarter along both axes of their map, so they share one pixel.
+    // The last two are one point on two maps, beyond the edge of a different axis each time. The
+    // ratios are powers of two, so no rounding can shift a pixel.
+    struct Case
+    {
+        float mapX, mapY;
+        engine::Vector3 point;
+        int x, y;
+    } cases[] = {
+        {640, 480, {160, 120, 0}, 160, 360},  {2560, 480, {640, 120, 0}, 160, 360},
+        {640, 1920, {160, 480, 0}, 160, 360}, {320, 240, {80, 60, 0}, 160, 360},
+        {2560, 480, {1280, 960, 0}, 320, 0},  {640, 1920, {1280, 960, 0}, 640, 240},
+    };
+    for (const Case& c : cases) {
+        const TerrainLookup::Pixel pixel = TerrainLookup::PixelFor(c.point, c.mapX, c.mapY);
+        EXPECT_EQ(pixel.x, c.x) << c.mapX << "x" << c.mapY << " at " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(pixel.y, c.y) << c.mapX << "x" << c.mapY << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST_F(TerrainLookupTest, TheFarEdgesReadThePicturesLastColumnAndRow)
 {
     for (int y = 0; y < picture->GetHeight(); ++y) {
@@ -101,6 +126,20 @@
     EXPECT_EQ(Terrain({100, -400, 0}), 5) << "above the top edge";
     picture->SetPixel(0, 0, Channels(149, 149, 149));
     EXPECT_EQ(Terrain({-50, 2000, 0}), 9) << "beyond the left and bottom edges";
+}
+
+TEST_F(TerrainLookupTest, OnePointReadsADifferentTerrainOnMapsOfDifferentSizes)
+{
+    // Each map size brings the point to its own pixel, painted for a terrain of its own.
+    const engine::Vector3 point{320, 240, 0};
+    picture->SetPixel(160, 360, Channels(200, 0, 0));
+    picture->SetPixel(320, 240, Channels(0, 180, 0));
+    picture->SetPixel(80, 240, Channels(0, 251, 0));
+    picture->SetPixel(320, 420, Channels(100, 100, 100));
+    EXPECT_EQ(Terrain(point), 3) << "twice the picture";
+    EXPECT_EQ(Terrain(point, 640, 480), 5) << "as large as the picture";
+    EXPECT_EQ(Terrain(point, 2560, 480), 7) << "wider only";
+    EXPECT_EQ(Terrain(point, 640, 1920), 9) << "higher only";
 }
 
 TEST_F(TerrainLookupTest, EachChannelMustLieWithinFiftyAndTheFirstRowWins)
